The operator shift test reads each printer's state from the panel once, right after a workshop tic. A tic does not promise a settled state by then: it waits a limited time for status queries, and skips a printer whose query is already in flight, such as the refresh that follows a command. So the test can fail on a slow machine although the panel is correct. The state checks should hold whenever those queries finish within a reasonable limit. The test should also confirm that a removed printer does not return, in the panel or the cloud, on the next tic.

The test calls `tic()` and then reads the panel a single time. After the first tic it takes one `estado()` snapshot and checks the entries by position. After pausing and after resuming it compares `entradaDe(k)["estado"]` with the expected word. Each of these reads assumes that the tic has already brought the newest state of the printer into the panel.

`Taller` does not give that guarantee. `pollStatus` returns when all queries have finished or when `limites.esperaCiclo` has passed, and its default is 1500 ms. A slower query continues in the background and publishes its result later. In addition, `cmdLocal` returns before the status refresh that it launches, and that refresh counts as a query in flight. A printer with a query in flight is not queried again, so the tic that follows a command can skip exactly the printer whose state the test is about to read.

Take the pause. `/api/cmd` answers 200 and `klipper.fase()` is `sim::Fase::pausado`, because the command itself has been carried out. Suppose that the refresh is still in flight when `tic()` runs. The tic skips the Klipper printer, and the panel may still say "imprimiendo". Under the present lines the `EXPECT_EQ` against "pausado" then fails although nothing is broken. With the new check, the panel is read again until the refresh publishes "pausado", and the test goes on.

The first tic has the other variant. If the Klipper query takes 1800 ms, the tic returns after about 1500 ms and the single snapshot probably shows "desconectada" in `e["printers"][0]["estado"]`, where the test expects "imprimiendo". With the new lines the test waits roughly the remaining 300 ms, sees "imprimiendo", and only then takes the snapshot. The existing checks on that snapshot stay as they are, so they still cover the number of printers, the cloud error and the entries by position.

I put the waiting in a local lambda, `seVe`, built on `ayuda::esperarQue`, which this test already uses for the deleted cloud row. It reads through `entradaDe`, so the state is still observed over HTTP as the page would observe it. It returns an `AssertionResult` that carries the last entry seen, so a failure says what the panel showed instead of only reporting false. A lambda inside the test is enough because no other test here needs it, and it leaves the shared fixture alone.

Two alternatives are tempting. Raising `limites.esperaCiclo` would help with slow queries, but not with a printer that the tic skips because its refresh is in flight. Calling `tic()` again inside the wait would hide a workshop that needs several cycles to notice a change. I therefore keep one tic per step and wait only for the result of queries that are already running. The limit is ten seconds, because the fixture gives status queries and refreshes 5000 ms each, and a refresh may first have to wait for an earlier query.

Waiting does not make the pause and resume checks trivial. The test must see "pausado" before it sends `reanudar`, so "imprimiendo" afterwards shows a real transition and not a leftover value. I use `ASSERT_TRUE` for these waits, because continuing the shift from a state that was never reached would only produce misleading failures and further long waits. The direct checks on `klipper.fase()` stay immediate, since the panel has already sent the command when it answers.

The end of the test has a related gap. It waits until the cloud row of the removed printer disappears, and then it stops. A later cycle that published the removed printer again would go unnoticed. I let the pending background tasks finish with `esperarTareas()`, run one more tic, and check that the entry for `o` is null and that its row is still absent. Checking that `cloudErr` is empty matters here, because a cycle that failed against the cloud would leave the row absent for the wrong reason.

The same final step should show that the two remaining printers are unaffected: Klipper is still "imprimiendo", the PrusaLink printer is still "libre", and both keep their cloud rows. Today only the row of `k` is checked at that point, so the row of `p` gains a check. The comment at the top that summarises the shift should mention this last step too. Only the test changes, so the panel and the workshop behave as before.

@@ -1,5 +1,6 @@
 // Un turno de operador de punta a punta, solo por HTTP contra el panel: entra a la cuenta, agrega
-// tres impresoras, las ve vivas, pausa y reanuda, pone y quita una foto y quita una impresora.
+// tres impresoras, las ve vivas, pausa y reanuda, pone y quita una foto y quita una impresora, que
+// no vuelve con el tic siguiente.
 #include "core/util.h"
 #include "mesa.h"
 
@@ -13,6 +14,22 @@
   Contestado c = api("/api/login", {{"email", kCorreo}, {"password", kClave}});
   ASSERT_EQ(c.status, 200) << c.cuerpo;
   ASSERT_EQ(estado()["user"]["email"], kCorreo);
+
+  // Espera a que el panel muestre ese estado en la impresora. Un tic no alcanza para leerlo de
+  // inmediato: espera las consultas solo hasta limites.esperaCiclo y no repite una que ya está en
+  // vuelo, como el refresco que deja un comando. Lo que sigue en el fondo se ve al terminar.
+  auto seVe = [&](const std::string& id,
+                  const std::string& palabra) -> ::testing::AssertionResult {
+    json ultima;
+    bool visto = ayuda::esperarQue(
+        [&] {
+          ultima = entradaDe(id);
+          return ultima.is_object() && ultima["estado"] == palabra;
+        },
+        std::chrono::seconds(10));
+    if (visto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba " << palabra << " y quedó " << ultima;
+  };
 
   sim::Impresora& klipper = simulador("klipper");
   sim::Impresora& octo = simulador("octoprint");
@@ -31,6 +48,9 @@
   // Un tic del taller: las tres se ven vivas en el panel y publicadas en la nube.
   klipper.imprimir("soporte.gcode");
   tic();
+  ASSERT_TRUE(seVe(k, "imprimiendo"));
+  ASSERT_TRUE(seVe(o, "libre"));
+  ASSERT_TRUE(seVe(p, "libre"));
   json e = estado();
   ASSERT_EQ(e["printers"].size(), 3u);
   EXPECT_EQ(e["cloudErr"], "");
@@ -44,11 +64,11 @@
   ASSERT_EQ(api("/api/cmd", {{"id", k}, {"accion", "pausar"}}).status, 200);
   EXPECT_EQ(klipper.fase(), sim::Fase::pausado);
   tic();
-  EXPECT_EQ(entradaDe(k)["estado"], "pausado");
+  ASSERT_TRUE(seVe(k, "pausado"));
   ASSERT_EQ(api("/api/cmd", {{"id", k}, {"accion", "reanudar"}}).status, 200);
   EXPECT_EQ(klipper.fase(), sim::Fase::imprimiendo);
   tic();
-  EXPECT_EQ(entradaDe(k)["estado"], "imprimiendo");
+  ASSERT_TRUE(seVe(k, "imprimiendo"));
 
   // La foto de la impresora: se guarda, se ve su versión y se quita (dos veces no falla).
   std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -71,6 +91,18 @@
   EXPECT_EQ(e["printers"][1]["id"], p);
   EXPECT_TRUE(ayuda::esperarQue([&] { return !nube.fila("impresoras", o); }));
   EXPECT_TRUE(nube.fila("impresoras", k));
+
+  // El tic siguiente no la trae de vuelta, y las otras dos siguen vivas y publicadas.
+  puente->taller.esperarTareas();
+  tic();
+  EXPECT_TRUE(seVe(k, "imprimiendo"));
+  EXPECT_TRUE(seVe(p, "libre"));
+  e = estado();
+  EXPECT_EQ(e["cloudErr"], "");
+  EXPECT_EQ(e["printers"].size(), 2u);
+  EXPECT_TRUE(entradaDe(o).is_null());
+  EXPECT_FALSE(nube.fila("impresoras", o));
+  for (const std::string& id : {k, p}) EXPECT_TRUE(nube.fila("impresoras", id)) << id;
 }
 
 }  // namespace
